The wording a screen reader uses for the seven colour radio buttons is kept in a different table from the rest of each colour's details, and the two are tied together only by object name. Because of this, the colour sample boxes can only be named by finding the radio again and reading its accessible name back, which works only if the controls were described earlier. Please keep everything about one editable colour in one place, and let the samples get their names without depending on that order. Every accessible name and description must stay exactly as it is.

Each editable colour is described twice in this code. `kRoles` holds the role, the radio's object name, its caption, the sample box's name and the shared top. `kAccessibleTexts` then repeats the same seven radio object names, each with an accessible name and a description. The only link between the two tables is the spelling of the object name, so renaming a radio or adding a role means keeping two distant lists in step by hand.

The split matters most in `ShowSampleColors`. The name of a sample box begins with the accessible name of its radio, and `kRoles` does not carry that name. The function therefore calls `findChild<QRadioButton*>` with `kRoles[i].radio`, takes the widget it gets and reads `accessibleName()` back from it. A constant string known at compile time goes into a widget and comes out again through a search by name, each time the samples are refreshed.

The detour also creates an ordering rule. The constructor has a comment saying that `ShowSampleColors` must run after `DescribeControls`, because before that call the radios have no accessible names. Nothing enforces this. If someone moved the call up, the program would still compile and the boxes would still get their colours, but their spoken names would lose the part that says which colour they show.

The remedy is to give `RoleControls` the missing information. `accessibility.h` already declares `AccessibleText`, which is exactly an object name, a spoken name and a description. I make the `radio` member an `AccessibleText` instead of a bare string. The object name then moves to `radio.control`, the spoken name to `radio.name` and the description to `radio.description`, so no new type is needed and each role's texts sit beside its caption and position.

The seven radio rows leave `kAccessibleTexts`, and I put a short comment there pointing to `kRoles`, since a reader looking for the radios' wording may well start in that table. The rows for the bars stay: they describe controls that do not belong to any role, so the repetition I am removing does not apply to them. The wording of the moved strings is copied character for character.

The radios still have to be described. I do that in `CreateRoleControls`, directly after the object name is set, by passing `DescribeControls` a span of one element that points at `controls.radio`. The radio is already a child of the editor at that point and already has its object name, so a search among the descendants of the editor finds it. The span refers to an element of the constant table, so there is no lifetime concern.

I considered calling `setAccessibleName` and `setAccessibleDescription` on the radio directly, which would avoid a search by name for a widget I already hold. I prefer `DescribeControls` because it is the program's one way of describing controls from a table, and it probably converts the strings and treats special controls in its own manner. Going through it means the radios are handled by the same code as before, and I do not have to reproduce its details here.

Another option is to leave both tables alone and only make the order safer, for example with an assertion that the radio's name is not empty. That would report the mistake but keep its cause, and the duplicated object names would remain. Searching `kAccessibleTexts` for the matching row would remove the dependence on the widgets, but it would replace one lookup by name with another. Having the text in the role's own row removes the need for any lookup.

With the name in the table, `ShowSampleColors` builds the sample's name from `kRoles[i].radio.name`, the literal " colour: " and `ComponentsText(color)`. Take the first role with the colour 0x00F0CAA6. Today the function finds "BackgroundRadio", reads "Main window background" from it and produces "Main window background colour: red 166, green 202, blue 240". The new expression takes "Main window background" from the first row of `kRoles` and produces the same text.

The difference appears only if the order changes. Suppose `ShowSampleColors` ran before the radios were described, with that same colour. The present code would read an empty accessible name and set " colour: red 166, green 202, blue 240", which does not tell the listener which box is meant. The new code would still give the full name, because it no longer reads anything from a radio. The constructor's comment about the order is then obsolete, so I reduce it to the statement about the starting state.

For users and callers nothing should change. The captions, object names, sample names and tops keep their values, and the radios keep their order in the table, which matters because the samples are indexed in the same order as `kRoles`. The radios now get their descriptions as they are created rather than near the end of the constructor, but both happen before the constructor returns, so whoever creates a `ColorEditor` receives the same finished widget. The settings panel's call to `Reset` is unaffected.

A test should build the editor and check the accessible name and description of all seven radios by object name, since a slip while moving the strings is the most likely mistake. The two "Background" captions deserve attention: "BackgroundRadio" must say "Main window background" and "DetailsBackgroundRadio" must say "Details window background". It should also check that each sample box's accessible name begins with its own radio's name followed by " colour: ", both after construction and after a colour has been changed. These checks hold for the present code too, so they can confirm that the refactoring keeps the behaviour.

@@ -50,25 +50,56 @@
     {"BlueScroll", "BlueBox", "B", 0x00FF0000, 16},
 }};
 
-// One editable colour: its radio and sample box names, the radio's caption, and the top shared by
-// the radio and its sample box.
+// One editable colour: its radio's object name with what a screen reader says for it, the radio's
+// caption, the sample box's name, and the top shared by the radio and its sample box.
 struct RoleControls {
     ColorRole role;
-    const char* radio;
+    // The spoken name also begins the sample box's, see ShowSampleColors.
+    AccessibleText radio;
     const char* caption;
     const char* sample;
     int top;
 };
 
 constexpr std::array<RoleControls, 7> kRoles = {{
-    {ColorRole::MainBackground, "BackgroundRadio", "Background", "BackgroundBox", 12},
-    {ColorRole::MainBorder, "BorderRadio", "Border", "BorderBox", 32},
-    {ColorRole::MainText, "TextRadio", "Text", "TextBox", 52},
-    {ColorRole::MainHighlight, "HighlightRadio", "Highlight", "HighlightBox", 72},
-    {ColorRole::DetailsBackground, "DetailsBackgroundRadio", "Background", "DetailsBackgroundBox",
+    {ColorRole::MainBackground,
+     {"BackgroundRadio", "Main window background", "Edits the main window's background colour"},
+     "Background",
+     "BackgroundBox",
+     12},
+    {ColorRole::MainBorder,
+     {"BorderRadio", "Main window border", "Edits the colour of the main window's frame lines"},
+     "Border",
+     "BorderBox",
+     32},
+    {ColorRole::MainText,
+     {"TextRadio", "Main window text", "Edits the main window's text colour"},
+     "Text",
+     "TextBox",
+     52},
+    {ColorRole::MainHighlight,
+     {"HighlightRadio", "Main window highlight",
+      "Edits the colour of the main window's highlighted texts"},
+     "Highlight",
+     "HighlightBox",
+     72},
+    {ColorRole::DetailsBackground,
+     {"DetailsBackgroundRadio", "Details window background",
+      "Edits the Details window's background colour"},
+     "Background",
+     "DetailsBackgroundBox",
      100},
-    {ColorRole::DetailsText, "DetailsTextRadio", "Text", "DetailsTextBox", 120},
-    {ColorRole::DetailsHighlight, "DetailsHighlightRadio", "Highlight", "DetailsHighlightBox", 140},
+    {ColorRole::DetailsText,
+     {"DetailsTextRadio", "Details window text", "Edits the Details window's text colour"},
+     "Text",
+     "DetailsTextBox",
+     120},
+    {ColorRole::DetailsHighlight,
+     {"DetailsHighlightRadio", "Details window highlight",
+      "Edits the colour of the Details window's selected tab"},
+     "Highlight",
+     "DetailsHighlightBox",
+     140},
 }};
 
 constexpr Placement kPlaces[] = {
@@ -91,16 +122,7 @@
     {"GreenScroll", "Green",
      "The green part of the chosen colour; the top of the bar is full green"},
     {"BlueScroll", "Blue", "The blue part of the chosen colour; the top of the bar is full blue"},
-    {"BackgroundRadio", "Main window background", "Edits the main window's background colour"},
-    {"BorderRadio", "Main window border", "Edits the colour of the main window's frame lines"},
-    {"TextRadio", "Main window text", "Edits the main window's text colour"},
-    {"HighlightRadio", "Main window highlight",
-     "Edits the colour of the main window's highlighted texts"},
-    {"DetailsBackgroundRadio", "Details window background",
-     "Edits the Details window's background colour"},
-    {"DetailsTextRadio", "Details window text", "Edits the Details window's text colour"},
-    {"DetailsHighlightRadio", "Details window highlight",
-     "Edits the colour of the Details window's selected tab"},
+    // The radios' texts stand in kRoles, beside the rest of each role.
 };
 
 // Example: shift 8 on 0x00F0CAA6 gives 0xCA, which is 202.
@@ -155,8 +177,7 @@
     // their geometry when created.
     PlaceControls(*this, kPlaces);
     DescribeControls(*this, kAccessibleTexts);
-    // Starts with no role chosen and the samples showing the stored colours; ShowSampleColors
-    // reads the radios' accessible names, so it runs after DescribeControls.
+    // Starts with no role chosen and the samples showing the stored colours.
     Reset();
     ShowSampleColors();
 }
@@ -193,7 +214,9 @@
     for (std::size_t i = 0; i < kRoles.size(); ++i) {
         const RoleControls& controls = kRoles[i];
         auto* radio = new QRadioButton(QString::fromLatin1(controls.caption), this);
-        radio->setObjectName(QString::fromLatin1(controls.radio));
+        radio->setObjectName(QString::fromLatin1(controls.radio.control));
+        // Finds the radio by the object name just set.
+        DescribeControls(*this, {&controls.radio, 1});
         // Width from the size hint, so the caption fits.
         radio->setGeometry(kRadioLeft, controls.top, radio->sizeHint().width(), kRadioHeight);
         m_radioGroup->addButton(radio);
@@ -212,11 +235,10 @@
     for (std::size_t i = 0; i < kRoles.size(); ++i) {
         const ColorValue color = ColorOf(Display(), kRoles[i].role);
         SetFillColor(*m_samples[i], ToQColor(color));
-        const auto* radio = findChild<QRadioButton*>(QLatin1String(kRoles[i].radio));
-        // With the radio's name from kAccessibleTexts this reads, for example, "Main window
-        // background colour: red 166, green 202, blue 240".
-        m_samples[i]->setAccessibleName(radio->accessibleName() + QStringLiteral(" colour: ") +
-                                        ComponentsText(color));
+        // With the radio's name from kRoles this reads, for example, "Main window background
+        // colour: red 166, green 202, blue 240".
+        m_samples[i]->setAccessibleName(QLatin1String(kRoles[i].radio.name) +
+                                        QStringLiteral(" colour: ") + ComponentsText(color));
     }
 }
 
